The routines that step round a closed pattern outline each carry their own copy of the walk: the wrap at the ends, the choice of direction and, in most of them, the limit of one full round. The test for a valid point index is also written out several times, in varying forms. The copies differ in small ways, so it is hard to see which differences matter. Please give the length, partial copy, key point and corner check routines one shared walk, and tidy the neighbouring stepping code to match. Results must stay exactly as they are.

A boundary is a ring of points numbered from 1, and Next and Previous already take care of the wrap at either end. What is not shared is the walk built on top of them. BoundaryLength, SubBoundary, SurroundingKeyPoints and CheckPatternCorners each keep a local index and a steps counter, and each compares that counter with the point count to stop after one round. SurroundingKeyPoints and CheckPatternCorners even do so twice each.

The choice of direction is repeated as well. StepBoundaryIndex, WalkBoundary and the second loop of CheckPatternCorners each spell out a conditional between Next and Previous, and the one in CheckPatternCorners is reversed because that walk goes against the direction. A reader has to notice the reversal from the order of two function names. The range test for an index appears in DuplicateBoundaryPoint, WalkBoundary, SubBoundary and SurroundingKeyPoints, sometimes with an extra test for an empty boundary that the range test already implies.

I want three small helpers next to Next and Previous in the anonymous namespace. Step picks the neighbour for a direction, with zero counting as forwards, as StepBoundaryIndex does today. HasPoint is the range test including the null test. WalkRing moves at most once round the ring, hands each index it reaches to a callable, and returns the index at which the callable says stop, or 0 if it never does. Zero is free for that purpose because valid points start at 1.

WalkRing takes its callable as a template parameter. The bodies of the walks are very different: one sums distances, one appends points, one looks for a key and one sets a flag. A function that only searched for a given index would therefore cover too little. A std::function parameter would also work, but it gains nothing for helpers that stay local to this source file. Everything new stays in the anonymous namespace, so no declaration elsewhere has to change.

The main decision is whether the walk visits its starting point first or last. BoundaryLength, SubBoundary, both walks in CheckPatternCorners and the forward search in SurroundingKeyPoints all step before they look. I therefore let WalkRing step first, so that from a valid index the start comes last, after a full round. Only the backward search in SurroundingKeyPoints looks at its own point first, and it can do so with one explicit test before the walk.

For SurroundingKeyPoints, take five points with keys at 1 and 4, and index 4. The present backward loop tests 4 at once and sets previous to 4, while the forward loop visits 5 and then 1 and sets next to 1. With the shared walk, the direct test of 4 gives previous 4, and the walk forwards visits 5 and 1 and returns 1. If the only keyed point is the one asked about, the forward walk comes back to it on its last step, so both results are that point. With no key at all, WalkRing returns 0, which is the value both outputs have now.

The present backward search tests at most as many points as the ring has, beginning with index. Mine tests index and then walks up to a full round, so when no point has a key it looks at index a second time at the very end. That repeated test can only fail again, so the result does not depend on it. I accept one redundant comparison in exchange for not giving WalkRing a second mode.

BoundaryLength needs the previous index as well as the current one, so its callable keeps the last index and adds the distance from there before testing for the target. On a square of side 10, going backwards from 1 to 2 visits 4, 3 and 2 and adds 10 each time, which gives 30 both now and afterwards. The early return for equal indices has to stay. Since WalkRing always takes the first step before asking, a walk from a point to itself would otherwise measure the whole circuit instead of 0.

The same trap exists in SubBoundary. Its present loop condition compares i with last before the first step, so equal indices copy nothing and only the two given ends are stored. With the shared walk, equal indices would copy the full ring, so first != last has to be part of the condition, with a comment saying why. For six points with first 5 and last 2, the callable appends 6, 1 and 2 and then stops, in the same order as today. An index outside the ring still skips the walk, and so does an empty source, for which HasPoint is false whatever the index.

WalkBoundary looks like another candidate, but it should keep its own loop. It can start in the middle of an edge, so a full round needs one step more than the ring has points, and its loop condition accordingly uses <= and not <. Backwards, its first target is the starting point itself. Bending WalkRing to allow for this would bring back the kind of special case I want to remove. I prefer to say so in the comment above the loop, so that nobody folds it in later and loses the last part of the round.

There is still some repetition to remove in WalkBoundary. It assigns edgeIndex and edgeCode with the same two statements inside the branch that ends the walk and again after it. Setting them once before the distance test gives the same values in both cases. On the square of side 10, walking 8 from (4, 0) on edge 1 uses 6 to reach (10, 0) and passes edge 1. The next pass brings the sum to 16 and sets edge 2, and the result is (10, 2), exactly as now. Its guard becomes a single HasPoint call, and the step at the end of the loop uses Step.

In CheckPatternCorners, firstMet becomes a walk that stops at either of the two points, falling back to x when neither is met, which is what the present code returns after a fruitless round. The second walk passes -direction, which is safe because direction is always 1 or -1 by then. On four points with i1 = 1, i2 = 2, i3 = 4 and i4 = 3, the direction is 1, the walk reaches 3 immediately and swap stays false. With i3 = 3 and i4 = 4 it meets 2 and then 1 before 4, so swap is set. The test for i4 must come first in the callable, as it does now, so that a point shared between the pairs does not set swap.

DuplicateBoundaryPoint treats the step past the last point as a special case with its own call to InsertBoundaryPoint. Next already turns the last index into 1, so one expression and one call are enough. I must not use Step there, because in this function a zero direction means before the point, whereas Step counts zero as forwards. Duplicating point 4 of four with a positive direction inserts at 1 both ways, and with direction 0, which the fill code passes, it inserts at 4. The copy is still taken by value before the insertion.

No caller should notice anything. PatternStrips.cpp steps backwards with StepBoundaryIndex and cuts pieces with SubBoundary, and both keep their signatures and results. Tests should pin the places where a shared walk could slip: equal indices in BoundaryLength and SubBoundary, a wrapping partial copy, a single keyed point and no keyed point in SurroundingKeyPoints, a walk in WalkBoundary longer than the whole ring from the middle of an edge, and both orders of i3 and i4 in CheckPatternCorners. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -39,6 +39,29 @@
 }
 int Previous(const PatternBoundary* b, int index) {
   return index <= 1 ? b->count : index - 1;
+}
+
+// The neighbour in the given direction; zero counts as forwards.
+int Step(const PatternBoundary* b, int index, int direction) {
+  return direction >= 0 ? Next(b, index) : Previous(b, index);
+}
+
+// False for every index when the boundary is null or empty.
+bool HasPoint(const PatternBoundary* b, int index) {
+  return b && index >= 1 && index <= b->count;
+}
+
+// Steps away from `from` in the given direction and hands each index it reaches to `stop`, until
+// that gives true. Returns the index where it stopped, or 0 after one full round without a stop.
+// The first step comes before the first test, so a valid `from` is itself visited last.
+template <class Stop>
+int WalkRing(const PatternBoundary* b, int from, int direction, Stop stop) {
+  int index = from;
+  for (int steps = 0; steps < b->count; ++steps) {
+    index = Step(b, index, direction);
+    if (stop(index)) return index;
+  }
+  return 0;
 }
 
 } // namespace
@@ -92,24 +115,19 @@
 // A positive direction puts the copy after the point, zero or a negative one before it. The copy
 // takes everything but the key, which stays with the original.
 void DuplicateBoundaryPoint(PatternBoundary* boundary, int index, int direction, int32_t newKey) {
-  if (!boundary || index < 1 || index > boundary->count) return;
+  if (!HasPoint(boundary, index)) return;
   // Taken by value, because the insertion may reallocate and shift the points a reference would
   // refer to.
   const BoundaryPoint copy = boundary->at(index);
-  int at = index;
-  if (direction > 0) at = index + 1;
-  if (at > boundary->count) {
-    // After the last point comes point 1.
-    InsertBoundaryPoint(boundary, copy.p, copy.originFlag, copy.code, newKey, 1);
-    return;
-  }
+  // After the last point comes point 1. Step does not fit, because zero means before here.
+  const int at = direction > 0 ? Next(boundary, index) : index;
   InsertBoundaryPoint(boundary, copy.p, copy.originFlag, copy.code, newKey, at);
 }
 
 // Zero counts as forwards here, and an empty or null boundary leaves the index as it was.
 void StepBoundaryIndex(const PatternBoundary* boundary, int direction, int& index) {
   if (!boundary || boundary->count == 0) return;
-  index = direction >= 0 ? Next(boundary, index) : Previous(boundary, index);
+  index = Step(boundary, index, direction);
 }
 
 // Intersects the horizontal line through the point with the edges and looks for the point between
@@ -214,13 +232,12 @@
 double BoundaryLength(const PatternBoundary* boundary, int from, int to, int direction) {
   if (!boundary || boundary->count == 0 || from == to) return 0;
   double sum = 0;
-  int i = from;
-  for (int steps = 0; i != to && steps < boundary->count; ++steps) {
-    int j = i;
-    StepBoundaryIndex(boundary, direction, j);
-    sum += Distance2D(boundary->at(i).p, boundary->at(j).p);
-    i = j;
-  }
+  int before = from;
+  WalkRing(boundary, from, direction, [&](int i) {
+    sum += Distance2D(boundary->at(before).p, boundary->at(i).p);
+    before = i;
+    return i == to;
+  });
   return sum;
 }
 
@@ -229,7 +246,7 @@
 Point2D WalkBoundary(const PatternBoundary* boundary, int from, int direction, double distance,
                      const Point2D& start, int& edgeIndex, int16_t& edgeCode) {
   edgeIndex = from;
-  if (!boundary || boundary->count == 0 || from < 1 || from > boundary->count) {
+  if (!HasPoint(boundary, from)) {
     edgeCode = 0;
     return start;
   }
@@ -239,27 +256,25 @@
   double sum = 0;
   // Forwards the walk heads for the end of the edge it starts on; backwards for its start.
   int target = direction >= 0 ? Next(boundary, from) : from;
-  // A walk longer than the whole boundary stops where it has gone once round.
+  // A walk longer than the whole boundary stops where it has gone once round. Starting within an
+  // edge, that takes one step more than the ring has points, so WalkRing would stop too early.
   for (int steps = 0; steps <= boundary->count; ++steps) {
     const Point2D& p = boundary->at(target).p;
     const double edge = Distance2D(current, p);
     sum += edge;
     // An edge is named by its start point, which is the point before the target when walking
     // forwards and the target itself when walking backwards.
-    const int passed = direction >= 0 ? Previous(boundary, target) : target;
+    edgeIndex = direction >= 0 ? Previous(boundary, target) : target;
+    edgeCode = boundary->at(edgeIndex).code;
     if (sum >= distance) {
       // Steps back from the target by the overshoot. On a square of side 10, walking 8 from (4, 0)
       // on edge 1 uses 6 to reach (10, 0); the next edge brings the sum to 16, so back is 0.8 and
       // the result is (10, 2).
       const double back = edge > 0 ? (sum - distance) / edge : 0;
-      edgeIndex = passed;
-      edgeCode = boundary->at(passed).code;
       return {p.x + back * (current.x - p.x), p.y + back * (current.y - p.y)};
     }
-    edgeIndex = passed;
-    edgeCode = boundary->at(passed).code;
     current = p;
-    target = direction >= 0 ? Next(boundary, target) : Previous(boundary, target);
+    target = Step(boundary, target, direction);
   }
   return current;
 }
@@ -279,14 +294,13 @@
   }
   NewBoundary(result);
   AddBoundaryPoint(result, start, 0, code, startKey);
-  if (source->count > 0 && first >= 1 && first <= source->count && last >= 1 &&
-      last <= source->count) {
-    int i = first;
-    for (int steps = 0; i != last && steps < source->count; ++steps) {
-      i = Next(source, i);
+  // Equal indices are ruled out here, because the walk would take them as the full round.
+  if (first != last && HasPoint(source, first) && HasPoint(source, last)) {
+    WalkRing(source, first, 1, [&](int i) {
       const BoundaryPoint& p = source->at(i);
       AddBoundaryPoint(result, p.p, p.originFlag, p.code, p.key);
-    }
+      return i == last;
+    });
   }
   AddBoundaryPoint(result, end, 0, code, endKey);
 }
@@ -334,23 +348,10 @@
 // with none, both stay 0.
 void SurroundingKeyPoints(const PatternBoundary* boundary, int index, int& previous, int& next) {
   previous = next = 0;
-  if (!boundary || index < 1 || index > boundary->count) return;
-  int i = index;
-  for (int steps = 0; steps < boundary->count; ++steps) {
-    if (boundary->at(i).key != 0) {
-      previous = i;
-      break;
-    }
-    i = Previous(boundary, i);
-  }
-  i = index;
-  for (int steps = 0; steps < boundary->count; ++steps) {
-    i = Next(boundary, i);
-    if (boundary->at(i).key != 0) {
-      next = i;
-      break;
-    }
-  }
+  if (!HasPoint(boundary, index)) return;
+  auto keyed = [&](int i) { return boundary->at(i).key != 0; };
+  previous = keyed(index) ? index : WalkRing(boundary, index, -1, keyed);
+  next = WalkRing(boundary, index, 1, keyed);
 }
 
 // Records a place on edge `edgeIndex` as a fraction of the way between the key points around it,
@@ -429,13 +430,8 @@
   }
   // Which of two points a forward walk from `from` meets first.
   auto firstMet = [&](int from, int x, int y) {
-    int i = from;
-    for (int steps = 0; steps < boundary->count; ++steps) {
-      i = Next(boundary, i);
-      if (i == x) return x;
-      if (i == y) return y;
-    }
-    return x;
+    const int met = WalkRing(boundary, from, 1, [&](int i) { return i == x || i == y; });
+    return met ? met : x;
   };
   if (i1 == i2) {
     direction = firstMet(i4, i1, i3) == i3 && i3 != i1 ? -1 : 1;
@@ -448,12 +444,11 @@
   // Walks from i3 against the direction. With i1 = 1, i2 = 2, i3 = 4 and i4 = 3 it reaches 3 at
   // once and swap stays false; with i3 = 3 and i4 = 4 it meets 2 first and swap is set.
   if (i3 != i4) {
-    int i = i3;
-    for (int steps = 0; steps < boundary->count; ++steps) {
-      i = direction >= 0 ? Previous(boundary, i) : Next(boundary, i);
-      if (i == i4) break;
+    WalkRing(boundary, i3, -direction, [&](int i) {
+      if (i == i4) return true;
       if (i == i1 || i == i2) swap = true;
-    }
+      return false;
+    });
   }
   return true;
 }
